The frame-phase tests compare hooks with one another, but not with the component callbacks they are meant to surround. A hook that runs on the wrong side of Update would go unnoticed. Pin the position of every phase around FixedUpdate, Update and LateUpdate, including repeated fixed steps.

The comment on the shared log says that tests of phase hooks keep their own lists, and the expectation that ends the existing hook test shows the result: it compares `order` with `{"before", "afterLate", "end"}`. Those entries come from hooks alone. If the `AfterLateUpdate` hook ran just ahead of `LateUpdate`, or the `BeforeUpdate` hook just behind `Update`, that list would be exactly the same. `FramePhase` defines its phases by their position relative to the callbacks, and other modules probably rely on that for work such as input and canvas rebuilds, so it deserves a check of its own.

The hooks and the callbacks have to end up in one sequence for this. `Recorder` already appends to `g_log` and `Take` hands the log over, so letting the hooks append there too is enough. Giving `Recorder` a callback that writes into a separate list would duplicate what the log does. I prefer a separate test to extending the existing one, because that one covers registration order and removal, and callback names would blur its purpose. The comment about separate lists then needs an exception for hooks that are compared with callbacks.

The frame length matters. `BeforeFixedUpdate` and `AfterFixedUpdate` belong to each fixed step, while the other four phases belong to the frame. A step of 0.02 holds one fixed step and cannot show that difference. A step of 0.04 holds two, so the fixed group must appear twice and everything else once. A preceding frame of 0.0 gets `Start` out of the way, and its lines are dropped, so the test makes no claim about hooks relative to `Start`.

For `engine.Step(0.04)` the log should read `beforeFixed`, `R.FixedUpdate`, `afterFixed`, the same three again, then `beforeUpdate`, `R.Update`, `afterUpdate`, `R.LateUpdate`, `afterLate`, `end`. If `AfterLateUpdate` fired too early, `afterLate` would move ahead of `R.LateUpdate` and the comparison would fail. The hooks capture only their label, so they hold no reference to the test's locals.

@@ -18,7 +18,7 @@
 // changes their state, then compares what Take returns, which covers just the time since the
 // previous Take. Steps of 0.0 give a frame without a fixed step, while 0.02 is exactly one fixed
 // step. Tests of time, application events and phase hooks keep their own counters and lists
-// instead.
+// instead, except that hooks whose place among the callbacks is checked append to this log too.
 std::vector<std::string> g_log;
 // Read by a Recorder while it is constructed. It has to return to "R" after AddRecorder, because
 // tests that call AddComponent directly expect that label.
@@ -371,6 +371,28 @@
     EXPECT_EQ(order, (Lines{"before", "afterLate", "end"}));
 }
 
+TEST_F(LifecycleTest, PhaseHooksSurroundComponentCallbacks) {
+    auto go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    auto logPhase = [this](FramePhase phase, const char* line) {
+        engine.AddPhaseHook(phase, [line] { g_log.push_back(line); });
+    };
+    logPhase(FramePhase::BeforeFixedUpdate, "beforeFixed");
+    logPhase(FramePhase::AfterFixedUpdate, "afterFixed");
+    logPhase(FramePhase::BeforeUpdate, "beforeUpdate");
+    logPhase(FramePhase::AfterUpdate, "afterUpdate");
+    logPhase(FramePhase::AfterLateUpdate, "afterLate");
+    logPhase(FramePhase::EndOfFrame, "end");
+    // The first frame only gets Start out of the way.
+    engine.Step(0.0);
+    Take();
+    // Two fixed steps are due, so the fixed hooks run twice and the others once.
+    engine.Step(0.04);
+    EXPECT_EQ(Take(), (Lines{"beforeFixed", "R.FixedUpdate", "afterFixed", "beforeFixed",
+                             "R.FixedUpdate", "afterFixed", "beforeUpdate", "R.Update",
+                             "afterUpdate", "R.LateUpdate", "afterLate", "end"}));
+}
+
 TEST_F(LifecycleTest, DeviceNotificationsFromApplicationReachComponents) {
     struct App : Behaviour {
         std::vector<std::string> seen;
